The frame tests check the lyrics box only when it is opaque and sits beside the cover art. A box that failed to blend its alpha over the background, or failed to widen when the art is switched off, would pass unnoticed. Please cover both: a half-transparent box must let the background through, and the box must take the whole width without the art and return to its place when the art comes back. Also check that an opaque box still hides a background picture that is replaced while the window is open.

DrawsBackgroundArtAndLyricsBox samples one pixel of the lyrics box and compares it with qRgb(0x20, 0x40, 0xC0), the box's plain colour, within the tolerance of 3. The comment there calls it the opaque box, and that is the limit of the check: a renderer that ignored the alpha byte of the box colour would produce the same pixel. The window's default box colour is 0x14000000, which is almost fully transparent, so the untested case is the one that a fresh installation starts with.

The layout has a similar gap. ArtTransparencyAndPluginModeChangeTheFrame, whose last check reads red at 128/255 over black, deals with the art. The opposite case, lyrics without art, has no counterpart. ComputeLyricsBox promises the client width when the art is hidden and the right three fifths beside it, so the scene's rectangle can be compared with that function directly, without hard-coded coordinates.

I add one test that stores LyrBkColor as 0x802040C0 before StartShown, so the window loads the colour with its other settings. Going through the options dialog would also change the box colour, but it would bring a modal dialog and a timer into a test about drawing. I also prefer a separate test to a changed fixture value, because DrawsBackgroundArtAndLyricsBox relies on the opaque colour.

The expected pixel follows from ordinary alpha blending over the green background. With alpha 0x80, which is 128 of 255, red is 32 × 128 / 255, about 16. Green is 64 × 128 / 255 plus 255 × 127 / 255, about 159, and blue is 192 × 128 / 255, about 96. The test therefore expects qRgb(16, 159, 96). The colour that the opaque check expects, (32, 64, 192), differs from this by 96 in blue, far outside the tolerance, so an ignored alpha cannot slip through.

The sampling point deserves a helper, because it is easy to get wrong. The present check reads two pixels inside the left edge and three pixels above the top of the down arrow, so that neither the arrow nor the text is read as box colour. The new test needs the same point for two different boxes, so I put the calculation into BoxPoint, which takes the scene state, and let the existing check use it too. For that check the coordinates stay the same.

Take a client area of 700 × 500 as an example. Beside the art the box probably runs from x = 300 to 680, and with the art off it should run from 20 to 680. The arrow's height depends on the box's width plus its height, so it grows with the wider box, and BoxPoint must be given the matching state. For the wide box the point is then (22, 449). That pixel shows the blended colour while the art is off, and plain green once the art is on again, because it then lies in the background left of the art.

That last reading matters because the background, box and art are drawn once and reused. Comparing rectangles alone would miss a stale picture of the wide box that stays on screen after the layout has changed. For the same reason I add one check after the background has been swapped to blue in DrawsBackgroundArtAndLyricsBox: the opaque box must still read (32, 64, 192), even though everything around it has been redrawn.

Each step waits on bArtShown before it reads the state or grabs a frame, in the same way that the plug-in test waits for its own state, since the button's command runs on the render thread. I also check a pixel three to the left of the wide box, which must stay pure green, so a box that spills into the margin fails as well. No existing check is loosened, and only test code is involved.

@@ -37,6 +37,13 @@
 int Distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A point of the lyrics box at its left edge, clear of the centred text. It lies just above the
+// down arrow, so the arrow is not read as box colour.
+QPoint BoxPoint(const VisualSceneState& s)
+{
+    return QPoint(s.rcLyricsBox.left + 2, s.rcLyricsBox.bottom - s.rcDownArrow.Height() - 3);
 }
 
 class VisualThreadTest : public VisualThreadFixture
@@ -192,8 +199,7 @@
 
     // The opaque box in its colour, with text pixels inside it.
     const VisualRect& box = s.rcLyricsBox;
-    // Sampled just above the down arrow, so the arrow is not read as box colour.
-    EXPECT_LE(Distance(frame.pixel(box.left + 2, box.bottom - s.rcDownArrow.Height() - 3), qRgb(0x20, 0x40, 0xC0)), 3);
+    EXPECT_LE(Distance(frame.pixel(BoxPoint(s)), qRgb(0x20, 0x40, 0xC0)), 3);
     // Pixels with red and green above 200 are counted as text. The 0x2040C0 box has low red and
     // green, so these can only be the white glyphs.
     int textPixels = 0;
@@ -215,6 +221,7 @@
     }));
     const QImage changed = thread->GrabFrame();
     EXPECT_LE(Distance(changed.pixel(5, 5), qRgb(0, 0, 255)), 3);
+    EXPECT_LE(Distance(changed.pixel(BoxPoint(s)), qRgb(0x20, 0x40, 0xC0)), 3) << "the opaque box hides it";
     EXPECT_LE(Distance(changed.pixel(artCentre), qRgb(128, 0, 127)), 3) << std::hex << changed.pixel(artCentre);
 }
 
@@ -238,6 +245,35 @@
     frame = thread->GrabFrame();
     const QPoint centre((s.rcArt.left + s.rcArt.right) / 2, (s.rcArt.top + s.rcArt.bottom) / 2);
     EXPECT_LE(Distance(frame.pixel(centre), qRgb(128, 0, 0)), 3) << "red at 128/255 over black";
+}
+
+// A half-transparent box blends over the green background. Turning the art off recomputes the box
+// for the full width, and turning it on again puts the box back and uncovers the background.
+TEST_F(VisualThreadTest, BoxTransparencyAndArtOffChangeTheFrame)
+{
+    StoreVisualSetting("LyrBkColor", TypedValue::FromDWORD(0x802040C0));
+    StartShown();
+    const QRgb blended = qRgb(16, 159, 96); // 0x2040C0 at 128/255 over green
+    const VisualSceneState both = thread->SceneState();
+    ASSERT_TRUE(both.bArtShown && both.bLyricsShown);
+    QImage frame = thread->GrabFrame();
+    EXPECT_LE(Distance(frame.pixel(BoxPoint(both)), blended), 3) << std::hex << frame.pixel(BoxPoint(both));
+
+    QAction* art = thread->GetMainWnd()->Toolbar()->Button(ID_VISUAL_ART);
+    art->trigger();
+    ASSERT_TRUE(WaitState([](const VisualSceneState& s) { return !s.bArtShown; }));
+    const VisualSceneState alone = thread->SceneState();
+    const VisualRect client{0, 0, alone.clientSize.width(), alone.clientSize.height()};
+    EXPECT_EQ(alone.rcLyricsBox, ComputeLyricsBox(client, false)) << "lyrics alone take the whole width";
+    frame = thread->GrabFrame();
+    EXPECT_LE(Distance(frame.pixel(BoxPoint(alone)), blended), 3) << std::hex << frame.pixel(BoxPoint(alone));
+    EXPECT_LE(Distance(frame.pixel(alone.rcLyricsBox.left - 3, alone.rcLyricsBox.top + 2), qRgb(0, 255, 0)), 3);
+
+    art->trigger();
+    ASSERT_TRUE(WaitState([](const VisualSceneState& s) { return s.bArtShown; }));
+    EXPECT_EQ(thread->SceneState().rcLyricsBox, both.rcLyricsBox);
+    frame = thread->GrabFrame();
+    EXPECT_LE(Distance(frame.pixel(BoxPoint(alone)), qRgb(0, 255, 0)), 3) << "the wide box is gone";
 }
 
 // Hovering the up arrow sets speed -10, and the down arrow sets +10. The mouse is moved into the
